The side panel draws its texts and box lines in player one's worm colour. With a green worm, the name, the four values and the lines on green disappear into the value box. With a magenta worm, the level, the "ZIVOTY" label and the lines on magenta disappear the same way, and a black worm loses the black-backed frame. The player then cannot read the panel during play.

Please keep these parts visible by showing the light shade of the worm's colour wherever that colour equals the background behind it. Every other combination of colour and background must look as it does today.

The panel has one foreground colour that the player controls, `game.wormColour1`, and backgrounds that are fixed in this code. `drawSidePanel` and `refreshSidePanel` both pass `game.wormColour1` to `setTextColour` and `kGreen` to `setBackColour` before they write the name and the values. The "LEVEL " and "ZIVOTY " texts do the same with `kMagenta`. Nothing compares the two colours, so a worm in the colour of the box gives text that has the same foreground and background.

A green worm shows the problem with concrete numbers. `kGreen` is 2, so `setTextColour(2)` followed by `setBackColour(2)` leaves the current attribute at 0x22, which is green on green. The name and the values are written into the grid correctly, but the player sees a plain green area. A magenta worm, colour 5, gives 0x55 for the level and for the "ZIVOTY " label. Only what `drawLives` writes stays visible there, because it sets its own red first.

The lines of the boxes have the same cause in a different place. `drawPanelPicture` adds `wormColour` to `ink->attribute` for every ink that is `wormColoured`. If the ink for a line inside the value box has the attribute 0x20, as the comment about the background's byte suggests, a green worm gives 0x22 there as well, so the block has the colour of the area around it. A fix for the texts alone would leave the boxes without their dividing lines, so both paths need the same rule.

The rule I choose is that the worm's colour stays as it is unless it equals the background, and then its light shade is used. In this palette the light shade of a colour from 0 to 7 is the colour number plus 8: green 2 becomes light green 10, magenta 5 becomes light magenta 13, and black 0 becomes dark grey 8. The panel therefore still shows the player's own hue, which is the purpose of using the worm's colour at all.

One alternative is a fixed fallback such as white or yellow. That would be readable, but the panel would then look as if it belonged to a worm of another colour. Another alternative is to change the background of the box. The face and the boxes are drawn as one picture with fixed colours, so a different background would affect many more cells than the unreadable ones. I could also forbid green and magenta where the colour is chosen, but those colours are probably fine on the playfield, and that choice is not made in this code.

I compare for exact equality only. Light green on green is a weaker contrast than yellow on green, but it is readable, and the player who picks colour 10 today already gets exactly that. Replacing more combinations by some measure of contrast would change panels that work now.

The comparison goes into one `constexpr` function, `shownWormColour`, which takes the colour and the background. `setPanelText` uses it for text and sets both halves of the attribute together, so the background that is compared cannot differ from the one that is set. `attributeOf` uses it for the picture and reads the background from the ink itself through `backgroundOf`. No ink needs a new field, and an ink added later with another background follows the rule automatically.

The name and the values are written by two functions with the same colour setup in front, and only the score differs. I put that sequence into `writeValueBox`, which takes the score to show. `drawSidePanel` passes `campaign.score` and `refreshSidePanel` passes the result of `chargedScore`, as they do now. The colour for the value box is then chosen in one place. This matters because the step loop calls `refreshSidePanel`, and a rule applied only at set-up would be overwritten as soon as the first step is drawn.

With the new lines, a green worm gives `shownWormColour(2, 2)`, which is 10, and the text attribute becomes 0x2A, light green on green. An ink with attribute 0x20 gives 0x2A too, so lines and text match. The level text with the same worm compares 2 with 5, finds them different and stays at 0x52, green on magenta, as today. So a green worm changes only the parts on green, and a magenta worm changes only the parts on magenta.

With the starting colour, yellow, nothing changes. `kYellow` is 14, which equals neither 2 nor 5 nor 0, so the value text stays 0x2E and the level text stays 0x5E. The order of the writes is also the same: in `refreshSidePanel` the lives still come before the value box, so the current attribute at the end is the one of the value box, as before.

Two edge cases deserve a word. Inks that only recolour a cell also pass through `attributeOf`, so a worm-coloured cell that holds a space changes its byte from 0x22 to 0x2A, although a space looks the same in both. Black follows the same rule: a worm-coloured ink on black gives 0x00 today and 0x08 afterwards, so the part is dark grey instead of invisible. Whether the colour selection offers black at all still has to be checked, but handling it costs nothing, because the rule does not name particular colours.

I do not treat colour numbers above 15. `setTextColour` reads those as blinking, and the picture code adds the number straight into the attribute, so such a value would already disturb the background bits in the picture today. The worm colour is probably always within 0 to 15. Because the comparison is exact, a larger number behaves as it does now.

The rule can be checked at compile time, as `panelIsWhole` already is. A `static_assert` over all inks and the colours from `kBlack` to `kWhite` verifies that a worm-coloured ink never ends with equal foreground and background. A few more assertions fix the light shades to `kDarkGrey`, `kLightGreen` and `kLightMagenta`, so that the number 8 is tied to the palette and cannot drift from it unnoticed.

A run-time test should draw the panel with a green worm and expect 0x2A under the name and the values, then refresh it and expect the same. With a magenta worm it should expect 0x5D under "LEVEL " and "ZIVOTY ". A third case with yellow should pin 0x2E and 0x5E, so that the ordinary colours are shown to be untouched. The signatures of `drawSidePanel` and `refreshSidePanel` stay as they are, so callers need no change.

@@ -18,7 +18,8 @@
 // The panel as every set-up leaves it before the texts and the pupils: columns 51 to 79 of
 // rows 1 to 50. Each character is an ink of kInks: '#' and the capitals are blocks, ' ', '-',
 // ':' and '~' only recolour a cell and keep its glyph (a space of the cleared screen), '.'
-// leaves a cell as it is. The frame and the lines of the two boxes take the worm's colour.
+// leaves a cell as it is. The frame and the lines of the two boxes take the worm's colour, or
+// its light shade where that colour is already the background.
 constexpr int kPanelLeft = 51;
 constexpr std::array<std::string_view, 50> kPanel = {
     "#############################",  // 1
@@ -73,9 +74,29 @@
     "#....L                 L....#",  // 50
 };
 
+// A dark colour's number plus this is the number of its light shade.
+constexpr int kLightShade = 8;
+
+// The worm's colour as the panel shows it on `background`: unchanged, or its light shade where
+// the two are the same colour and nothing drawn in it could be seen.
+constexpr int shownWormColour(int wormColour, int background) {
+    return wormColour == background ? wormColour + kLightShade : wormColour;
+}
+static_assert(shownWormColour(kBlack, kBlack) == kDarkGrey);
+static_assert(shownWormColour(kGreen, kGreen) == kLightGreen);
+static_assert(shownWormColour(kMagenta, kMagenta) == kLightMagenta);
+static_assert(shownWormColour(kYellow, kGreen) == kYellow);
+
+// Sets the colours of the text that follows: the worm's colour, as it shows on `background`.
+void setPanelText(Console& console, int16_t wormColour, Colour background) {
+    console.setTextColour(shownWormColour(wormColour, background));
+    console.setBackColour(background);
+}
+
 // A block in `attribute`, or the attribute alone under the cell's glyph. Where the worm's colour
-// is the foreground it is added to the background's byte. The blocks of the face keep the
-// value box's green as their background, which a block never shows.
+// is the foreground, attributeOf adds it to the background's byte, in its light shade if it
+// equals that background. The blocks of the face keep the value box's green as their
+// background, which a block never shows.
 struct Ink {
     char symbol;
     bool block;
@@ -112,6 +133,26 @@
 }
 static_assert(panelIsWhole());
 
+// The attribute an ink gives its cells when the worm has this colour.
+constexpr TextAttribute attributeOf(const Ink& ink, int wormColour) {
+    if (!ink.wormColoured) return ink.attribute;
+    const int colour = shownWormColour(wormColour, backgroundOf(ink.attribute));
+    return static_cast<TextAttribute>(ink.attribute + colour);
+}
+
+// Whatever the worm's colour, an ink that takes it never has the colour of its background.
+constexpr bool wormColourStandsOut() {
+    for (const Ink& ink : kInks) {
+        if (!ink.wormColoured) continue;
+        for (int colour = kBlack; colour <= kWhite; ++colour) {
+            const TextAttribute attribute = attributeOf(ink, colour);
+            if (foregroundOf(attribute) == backgroundOf(attribute)) return false;
+        }
+    }
+    return true;
+}
+static_assert(wormColourStandsOut());
+
 void drawPanelPicture(Console& console, int16_t wormColour) {
     for (std::size_t r = 0; r < kPanel.size(); ++r) {
         for (std::size_t c = 0; c < kPanel[r].size(); ++c) {
@@ -119,9 +160,8 @@
             if (ink == nullptr) continue;
             const int column = kPanelLeft + static_cast<int>(c);
             const int row = 1 + static_cast<int>(r);
-            const int attribute = ink->attribute + (ink->wormColoured ? wormColour : 0);
             if (ink->block) console.setCellGlyph(column, row, kGlyphBlock);
-            console.setCellAttribute(column, row, static_cast<TextAttribute>(attribute));
+            console.setCellAttribute(column, row, attributeOf(*ink, wormColour));
         }
     }
 }
@@ -158,10 +198,17 @@
     console.writeNumber(shownScore);
 }
 
-// "ZIVOTY " in the worm's colour on the level box's magenta, then the lives.
+// The name and the four values in the worm's colour, as it shows on the value box's green.
+void writeValueBox(const Game& game, const AttemptState& attempt, int16_t shownScore) {
+    Console& console = game.console;
+    setPanelText(console, game.wormColour1, kGreen);
+    writeName(console, game.playerName1);
+    writeValues(console, attempt, shownScore);
+}
+
+// "ZIVOTY " in the worm's colour, as it shows on the level box's magenta, then the lives.
 void writeLives(Console& console, int16_t wormColour, int16_t lives) {
-    console.setTextColour(wormColour);
-    console.setBackColour(kMagenta);
+    setPanelText(console, wormColour, kMagenta);
     console.moveCursor(61, 49);
     console.writeText("ZIVOTY ");
     drawLives(console, lives);
@@ -196,13 +243,9 @@
     attempt.pupilRow = kPupilRowAhead;
     fillPupils(console, attempt.pupilColumn, attempt.pupilRow, kPupilFill);
 
-    console.setTextColour(game.wormColour1);
-    console.setBackColour(kGreen);
-    writeName(console, game.playerName1);
-    writeValues(console, attempt, campaign.score);
-
-    console.setTextColour(game.wormColour1);
-    console.setBackColour(kMagenta);
+    writeValueBox(game, attempt, campaign.score);
+
+    setPanelText(console, game.wormColour1, kMagenta);
     console.moveCursor(62, 45);
     console.writeText("LEVEL ");
     console.writeNumber(campaign.level);
@@ -213,10 +256,7 @@
     Console& console = game.console;
     writeLives(console, game.wormColour1, campaign.lives);
 
-    console.setTextColour(game.wormColour1);
-    console.setBackColour(kGreen);
-    writeName(console, game.playerName1);
-    writeValues(console, attempt, chargedScore(campaign.score, attempt.timeCounter));
+    writeValueBox(game, attempt, chargedScore(campaign.score, attempt.timeCounter));
 }
 
 void lookToward(Console& console, AttemptState& attempt, Heading heading) {
